The tests for the version dialog mostly exercise the box as the modeless speed dialog. Escape and Enter are tried only there. OK inside the modal dialog is judged after the helper has already closed any box left open. Several checks compare the height alone and would miss a misplaced speed panel.

Please cover the modal dialog properly: OK, the close box, Escape, Enter, the slider and a second version request while it is open. Also cover choosing the speed item again, and the speed surviving a switch between dialogs. Height checks should include the panel, and no existing check may get weaker.

The box opens in two ways: ShowSpeedDialog enlarges it and shows it modelessly, and ShowModalVersion runs it modally at whatever height it has. Both share one OK button, one slider and one key handler, so each control should be tested under both. At present Escape and Enter are sent only after ShowSpeedDialog, so a key handler that misbehaves only in the modal loop would go unnoticed.

A second weakness is in RunModal. After whileOpen returns, the helper closes the box if it is still visible. That is necessary, because otherwise a failing test would hang in the modal loop. The consequence is that EXPECT_FALSE(box->isVisible()) placed after RunModal says nothing about whether OK closed the box.

Take the OK test as a first example, and suppose the click restores 190 but leaves the dialog open. RunModal then closes it, and the later visibility and height checks both pass. Only the comparison of result() with QDialog::Accepted fails, which points at the result and not at the dialog that stayed open. With the visibility check directly after the click, inside the callback, the failure names the real fault.

I keep the safety close and move the responsibility into the comment on RunModal: whoever wants to know what closed the box has to look inside whileOpen. Removing the close would make the helper stricter, but it would turn an ordinary failure into a test run that never ends, which is a bad exchange.

RunModal is also the right home for what holds in any modal run. The box must be the active modal widget before whileOpen starts, and afterwards it must be hidden with no modal widget left. The start-up version test currently checks the first of these by itself. Once the check is in the helper, each caller gets it, and that test loses nothing.

The height checks have a similar gap. Some tests pair ClientHeight() with SpeedPanelHidden() or SpeedPanelShown(), while others, such as the ones after an OK click, compare only the number. The number is a means to an end: 190 exists to hide Panel2, and 294 exists to show it whole.

As a second example, suppose OK sets the client height to 190 but leaves Panel2 with its top at 100. The present comparison after the click sees 190 and passes, although the panel is in view. AtNormalHeight requires both the height 190 and a top of at least 190, so it fails and prints the height and the panel's vertical extent. For the enlarged state, AtSpeedHeight requires 294 and a bottom edge below 294 in value, which is the same strict comparison that SpeedPanelShown makes at that height.

I considered void helpers containing several EXPECT lines, but gtest would then report the helper's line unless each caller added a SCOPED_TRACE. Returning AssertionResult keeps the failure at the calling line and still carries the values. The literals 190 and 294 stay in the tests instead of kNormalHeight and kSpeedHeight, because comparing the class with its own constants would not notice a changed constant.

The slider needs one combined check as well, because its position, the frame timer's interval and the caption are three views of the same speed. SpeedIs compares them together. It must not be used on a fresh box: the designed caption has two blanks before 40, whereas a moved slider writes the number without blanks. The start-up test therefore keeps its explicit caption comparison, and the new cases call SpeedIs only after the slider has moved.

For the slider in the modal dialog, I open the speed dialog and close it by its close box first, so that the version dialog still carries the panel. The timer is started with a period of 1000000 ms inside the modal loop, and then the slider goes to 70. The remaining time must be at most 70 and the timer must still be active. A page step then gives 72. Starting the timer inside the callback keeps the case about the slider, and not about what opening the dialog might do to a running timer.

The result value deserves a case of its own, since it separates the two ways of leaving the modal dialog. OK must give Accepted, and a close must give Rejected, also when an earlier run was accepted. TAboutBox declares no override of accept, reject or done, so the Rejected value follows from QDialog's own close handling. Running OK first and the close box second would expose a stale result.

Several sequences also matter. After OK in the speed dialog, the next version dialog must be at normal height. A speed of 55 set in one dialog must be there in the next, and a change to 30 made modally must survive the return to the speed dialog, which must again be modeless. Choosing the speed item while the box is already open must leave it open, enlarged and at its speed. It must also become the active window again after the owner was activated, as the header promises.

A second ShowModalVersion from inside the modal loop is the counterpart of the existing case with the speed dialog open. The header says that a visible dialog causes a GameError and stays as it was, so I expect the throw, a box that is still visible and modal, and the normal height. The exact message is already pinned by the existing test, so the type is enough here.

I leave the centring on the screen out on purpose. An exact position probably depends on window frames and on the platform plugin, so such a check could fail for reasons unrelated to the dialog. I also do not assert that the owner became active in the middle of the reactivation case, because only the final state belongs to this class. Production behaviour stays as it is, and the new cases expect only what the header or the existing tests already promise.

@@ -43,7 +43,8 @@
         timer.setInterval(40);
     }
 
-    // Runs ShowModalVersion; `whileOpen` runs inside its modal loop and must close it.
+    // Runs ShowModalVersion with `whileOpen` inside its modal loop. A box that `whileOpen` leaves
+    // open is closed here, so whether OK or a key closed it must be checked inside `whileOpen`.
     void RunModal(std::function<void()> whileOpen)
     {
         bool ran = false;
@@ -52,21 +53,49 @@
         // `ran` shows that the callback really ran.
         QTimer::singleShot(0, box, [&] {
             ran = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
             whileOpen();
             if (box->isVisible())
                 box->close();
         });
         box->ShowModalVersion();
         EXPECT_TRUE(ran);
-    }
-
-    bool SpeedPanelShown() const
-    {
-        // The speed panel counts as shown when its bottom edge lies inside the client area, and as
-        // hidden when its top is at or below the client height (190 normally, 294 enlarged).
-        return box->Panel2->geometry().bottom() < box->ClientHeight();
-    }
-    bool SpeedPanelHidden() const { return box->Panel2->geometry().top() >= box->ClientHeight(); }
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The normal client height, with the speed panel's top at or below the client area's end.
+    ::testing::AssertionResult AtNormalHeight() const
+    {
+        return HasHeight(190, box->Panel2->geometry().top() >= 190);
+    }
+    // The enlarged client height, with the speed panel's bottom edge inside the client area.
+    ::testing::AssertionResult AtSpeedHeight() const
+    {
+        return HasHeight(294, box->Panel2->geometry().bottom() < 294);
+    }
+    ::testing::AssertionResult HasHeight(int height, bool panelPlaced) const
+    {
+        if (box->ClientHeight() == height && panelPlaced)
+            return ::testing::AssertionSuccess();
+        const QRect panel = box->Panel2->geometry();
+        return ::testing::AssertionFailure()
+            << "client height " << box->ClientHeight() << " (wanted " << height
+            << "), speed panel from " << panel.top() << " to " << panel.bottom();
+    }
+
+    // The slider, the frame timer's interval and the caption all give `speed`. Holds only once
+    // the slider has moved, since the designed caption has blanks before its number.
+    ::testing::AssertionResult SpeedIs(int speed) const
+    {
+        const QString caption = QStringLiteral("ゲームのはやさ%1").arg(speed);
+        if (box->ScrollBar1->value() == speed && timer.interval() == speed
+            && box->Label1->text() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "slider " << box->ScrollBar1->value() << ", interval " << timer.interval()
+            << ", caption " << box->Label1->text().toStdString() << " (wanted " << speed << ")";
+    }
 
     QTimer timer;
     std::unique_ptr<QWidget> owner;
@@ -79,8 +108,7 @@
     EXPECT_EQ(box->Label1->text(), QStringLiteral("ゲームのはやさ  40"));
     EXPECT_EQ(box->ScrollBar1->value(), 40);
     EXPECT_EQ(box->width(), 225);
-    EXPECT_EQ(box->ClientHeight(), 190);
-    EXPECT_TRUE(SpeedPanelHidden());
+    EXPECT_TRUE(AtNormalHeight());
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -139,6 +167,24 @@
     EXPECT_GT(timer.remainingTime(), 2);
 }
 
+TEST_F(AboutBoxTest, SliderInTheVersionDialogRestartsTheRunningPeriod)
+{
+    // The close box leaves the panel in view, so the version dialog offers the slider too.
+    box->ShowSpeedDialog();
+    box->close();
+    RunModal([&] {
+        timer.setInterval(1000000);
+        timer.start();
+        box->ScrollBar1->setValue(70);
+        EXPECT_TRUE(SpeedIs(70));
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_LE(timer.remainingTime(), 70);
+        box->ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_TRUE(SpeedIs(72));
+    });
+    EXPECT_TRUE(SpeedIs(72));
+}
+
 TEST_F(AboutBoxTest, SliderWithoutTimerOnlyChangesTheCaption)
 {
     // The timer handed over is deleted at once; moving the slider afterwards must still update the
@@ -152,13 +198,24 @@
 
 TEST_F(AboutBoxTest, VersionAfterStartUpIsNormalHeightAndModal)
 {
+    // RunModal itself checks that the box is modal while open and hidden afterwards.
+    RunModal([&] { EXPECT_TRUE(AtNormalHeight()); });
+    EXPECT_TRUE(AtNormalHeight());
+}
+
+TEST_F(AboutBoxTest, VersionResultTellsOkFromTheCloseBox)
+{
     RunModal([&] {
-        EXPECT_EQ(box->ClientHeight(), 190);
-        EXPECT_TRUE(SpeedPanelHidden());
-        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
     });
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->ClientHeight(), 190);
+    EXPECT_TRUE(AtNormalHeight());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+
+    // The close box must not leave the earlier result standing.
+    RunModal([&] { box->close(); });
+    EXPECT_TRUE(AtNormalHeight());
+    EXPECT_EQ(box->result(), QDialog::Rejected);
 }
 
 TEST_F(AboutBoxTest, OkRestoresNormalHeightWhateverBefore)
@@ -168,33 +225,62 @@
     // to 190.
     QTest::mouseClick(box->OKButton, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->ClientHeight(), 190);
+    EXPECT_TRUE(AtNormalHeight());
+    // The version dialog opened next no longer carries the panel.
+    RunModal([&] { EXPECT_TRUE(AtNormalHeight()); });
 
     box->ShowSpeedDialog();
     // Closing by the close box leaves the height at 294; OK pressed inside the modal version
     // dialog then restores 190 and accepts.
     box->close();
-    RunModal([&] { QTest::mouseClick(box->OKButton, Qt::LeftButton); });
+    RunModal([&] {
+        EXPECT_TRUE(AtSpeedHeight());
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_TRUE(AtNormalHeight());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, SpeedDialogIsEnlargedAndItsCloseBoxKeepsThePanelForTheVersionDialog)
+{
+    box->ShowSpeedDialog();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(AtSpeedHeight());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    box->close();
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->ClientHeight(), 190);
-    EXPECT_EQ(box->result(), QDialog::Accepted);
-}
-
-TEST_F(AboutBoxTest, SpeedDialogIsEnlargedAndItsCloseBoxKeepsThePanelForTheVersionDialog)
-{
+    EXPECT_TRUE(AtSpeedHeight());
+    RunModal([&] { EXPECT_TRUE(AtSpeedHeight()); });
+    EXPECT_TRUE(AtSpeedHeight());
+}
+
+TEST_F(AboutBoxTest, SpeedSetInOneDialogIsKeptByTheNext)
+{
+    box->ShowSpeedDialog();
+    box->ScrollBar1->setValue(55);
+    box->close();
+    RunModal([&] {
+        EXPECT_TRUE(SpeedIs(55));
+        box->ScrollBar1->setValue(30);
+    });
+    // Having been modal, the box must still come up modeless for the speed item.
+    box->ShowSpeedDialog();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(SpeedIs(30));
+    QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(SpeedIs(30));
+}
+
+TEST_F(AboutBoxTest, SpeedItemWhileSpeedDialogOpenKeepsItAsItIs)
+{
+    box->ShowSpeedDialog();
+    box->ScrollBar1->setValue(55);
     box->ShowSpeedDialog();
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->ClientHeight(), 294);
-    EXPECT_TRUE(SpeedPanelShown());
+    EXPECT_TRUE(AtSpeedHeight());
+    EXPECT_TRUE(SpeedIs(55));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    box->close();
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->ClientHeight(), 294);
-    RunModal([&] {
-        EXPECT_EQ(box->ClientHeight(), 294);
-        EXPECT_TRUE(SpeedPanelShown());
-    });
-    EXPECT_EQ(box->ClientHeight(), 294);
 }
 
 TEST_F(AboutBoxTest, VersionWhileSpeedDialogOpenThrowsAndChangesNothing)
@@ -210,9 +296,19 @@
         EXPECT_EQ(e.message(), QStringLiteral("表示されているｳｨﾝﾄﾞｳをﾓｰﾀﾞﾙにすることはできません"));
     }
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->ClientHeight(), 294);
-    EXPECT_EQ(box->ScrollBar1->value(), 55);
+    EXPECT_TRUE(AtSpeedHeight());
+    EXPECT_TRUE(SpeedIs(55));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AboutBoxTest, VersionWhileVersionDialogOpenThrowsAndLeavesItModal)
+{
+    RunModal([&] {
+        EXPECT_THROW(box->ShowModalVersion(), porimogu::GameError);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(AtNormalHeight());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+    });
 }
 
 TEST_F(AboutBoxTest, EscapeClosesNothingAndEnterPressesOk)
@@ -220,10 +316,31 @@
     box->ShowSpeedDialog();
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->ClientHeight(), 294);
+    EXPECT_TRUE(AtSpeedHeight());
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->ClientHeight(), 190);
+    EXPECT_TRUE(AtNormalHeight());
+}
+
+TEST_F(AboutBoxTest, EscapeAndEnterActAlikeInTheVersionDialog)
+{
+    const auto escapeThenEnter = [&] {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+    };
+    RunModal(escapeThenEnter);
+    EXPECT_TRUE(AtNormalHeight());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+
+    // Once more with the panel in view: Enter must also take the height back to 190.
+    box->ShowSpeedDialog();
+    box->close();
+    RunModal(escapeThenEnter);
+    EXPECT_TRUE(AtNormalHeight());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, ClosingHandsTheKeyboardBackToTheGameWindow)
@@ -238,6 +355,18 @@
     box->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), owner.get());
+}
+
+TEST_F(AboutBoxTest, SpeedItemWhileSpeedDialogOpenMakesItActiveAgain)
+{
+    box->ShowSpeedDialog();
+    QCoreApplication::processEvents();
+    // The player goes back to the game window and chooses the speed item once more.
+    owner->activateWindow();
+    QCoreApplication::processEvents();
+    box->ShowSpeedDialog();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), box);
 }
 
 } // namespace
